The desktop test that waits for the page to paint saves a screenshot only once the page has painted. When the wait fails, the test says that the page never painted but leaves no picture of what the window held, which is when a picture is needed. Save the screenshot after a failed wait too, at the window's real size, and let the failure message say whether a picture was saved.

The polling lambda sets `painted` from two thresholds, `light > 50` and `dark > 100000`, and writes `desktop-screenshot.ppm` only inside `if (painted)`. The picture therefore exists only for a run that has nothing to explain. When the page stays blank, the test ends with "the page never painted inside the window" and no evidence. Worse, the file name is fixed and relative, so a picture from an earlier passing run may still lie in the same folder and be taken for the failed one.

Take a window that shows only the dark background, with `light` at 0 and `dark` at 150000. Today `painted` stays false and the file is never opened. With the change, the wait ends the same way, then the window is read once more and written out, and the message adds that `desktop-screenshot.ppm` shows what the window held. With `light` at 900 and the same `dark`, the check passes as before and the file is still written, with the same `P6` header of 1200 by 760 when the window has that size.

The simplest move would be to drop the `if (painted)` condition and write on each poll, but `eventually` polls every couple of milliseconds for up to a minute, and each poll would rewrite the whole picture. Saving once after the wait costs one extra `XGetImage` and takes the writing out of the condition, which then only decides. The passing picture may come from a slightly later frame than the one that met the thresholds. That is harmless, because no check reads the file. I put the writing into a helper, `save_picture`, so that the test body keeps only the decision and the message.

The present writing loop is fixed at 1200 by 760. A window that opens smaller is one plausible reason for a failed wait, and asking X for a rectangle larger than the window is an error that yields no image. The helper therefore asks `XGetWindowAttributes` for the size and uses it for the grab, the header and both loops. A window of 1000 by 700 then gives a header that says 1000 700 and a picture to match. If the window has gone, or the file cannot be written in full, the helper returns false and the message says that no picture could be saved. An older file may still be there in that case, but the message no longer lets anyone trust it.

The thresholds and the `EXPECT_TRUE(painted)` check stay as they are, so the test passes and fails on the same condition as today. I do not turn the helper's result into a check of its own: a folder that is not writable says nothing about the program under test. The result belongs in the failure text only. Closing the stream before testing it matters here, because a write error may surface only when the buffer is flushed.

@@ -170,6 +170,30 @@
     return count >= wanted;
 }
 
+// Writes what the window shows, at the size it has, to `path` as a PPM picture. False when the window could not be
+// read or the file not be written.
+bool save_picture(Display* display, Window window, char const* path)
+{
+    XWindowAttributes attributes {};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;
+    int const width = attributes.width, height = attributes.height;
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (!image)
+        return false;
+    std::ofstream shot { path, std::ios::binary };
+    shot << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            auto pixel = XGetPixel(image, x, y);
+            char rgb[3] { static_cast<char>((pixel >> 16) & 0xff), static_cast<char>((pixel >> 8) & 0xff), static_cast<char>(pixel & 0xff) };
+            shot.write(rgb, 3);
+        }
+    XDestroyImage(image);
+    shot.close();
+    return shot.good();
+}
+
 // A fresh X server and a connection to it, or the test is skipped where none can be had.
 class Desktop : public ::testing::Test {
 protected:
@@ -233,20 +257,13 @@
                 dark += r == 12 && g == 16 && b == 23;
             }
         painted = light > 50 && dark > 100000;
-        if (painted) {
-            std::ofstream shot { "desktop-screenshot.ppm", std::ios::binary };
-            shot << "P6\n1200 760\n255\n";
-            for (int y = 0; y < 760; ++y)
-                for (int x = 0; x < 1200; ++x) {
-                    auto pixel = XGetPixel(image, x, y);
-                    char rgb[3] { static_cast<char>((pixel >> 16) & 0xff), static_cast<char>((pixel >> 8) & 0xff), static_cast<char>(pixel & 0xff) };
-                    shot.write(rgb, 3);
-                }
-        }
         XDestroyImage(image);
         return painted;
     });
-    EXPECT_TRUE(painted) << "the page never painted inside the window";
+    // Saved whether or not the page painted: after a failure the picture tells what the window held instead.
+    bool const pictured = save_picture(display, window, "desktop-screenshot.ppm");
+    EXPECT_TRUE(painted) << "the page never painted inside the window"
+                         << (pictured ? "; desktop-screenshot.ppm shows what it held" : "; no picture of it could be saved");
 
     // Another window has the focus; a second launch ends at once and the first window takes the focus back.
     XSetInputFocus(display, DefaultRootWindow(display), RevertToPointerRoot, CurrentTime);
